When a version resource has several tables of texts, CFileVersionInfo::Read often takes the wrong one. It looks at only the first language and code page pair under Translation and accepts only an exact key. Otherwise it falls back to the first table, whatever its language, so a title can be German while LanguageName says English. Consider every listed pair, accept a table of the same language under another code page, then one of another regional variant, and only then the first table. Language and CodePage should report the pair whose table was used.

Read collects the tables under StringFileInfo and then has to settle on one of them, because Value, Has and FileDescription all answer from a single list of texts. The input for that decision is the Translation value under VarFileInfo. The present code uses very little of that value and gives up quickly when the little it uses does not match.

The first limit is in the lambda for VarFileInfo. The translated flag makes it store one language and one code page, and it reads them from the first four bytes of the value. A Translation value is a list of such pairs, though, and the condition valueEnd - value >= 4 already admits longer values. Any pair after the first is silently ignored.

The second limit is the comparison. The code formats m_language and m_codePage as eight hex digits and looks for a table whose key equals that text apart from case. If no key does, chosen stays at tables.front(). The language half of the key has no influence on that fallback, so a table in the right language loses to any table that happens to stand earlier in the file.

A concrete input shows the effect. Take the tables "040704b0" and "040904e4" in that order, and one translation of 0x0409 with code page 1200. The present lines build "040904b0", find no equal key and keep the front table, so the texts are German. m_language still holds 0x0409, so LanguageName gives "English (United States)". The folder scan puts the description into the title and the language name into the country field, so one item ends up contradicting itself.

The code page deserves little weight here. TextValue decodes the texts of every table as UTF-16, so the code page in the key is only a label and does not change how the text is read. A table with the right language and the wrong code page is therefore fully usable. With that rule the example above picks "040904e4", the texts are English, and the reported language remains 0x0409.

The second example concerns the list. Let Translation hold 0x0407 with 1200 and then 0x040C with 1200, beside the tables "040904b0" and "040c04b0". Today only the German pair is read, no key matches, and the English front table is used under the name "German (Germany)". After the change the German pair finds no table, the French pair finds its own, and both the texts and LanguageName are French.

The order of preference needs some care. I could search all pairs for an exact key first and relax the code page only afterwards, but that can make a result worse. With the pairs 0x0409/1200 and 0x0407/1200 and the tables "040904e4" and "040704b0", the present fallback gives the English table, which is right. An exact search over all pairs would move to German. So TableOf settles exact and same-language matches for one pair before the next pair is considered, and the order of the list stays decisive.

A weaker match remains useful. The existing comment says that builders write 0409 beside a table of 0809. If a German table precedes that 0809 table, the front table is a poor answer to a request for English. The lower ten bits of a language identifier name the language without its region, so 0x0409 and 0x0809 agree in them. I use that match only in a second pass, after every pair has failed to find its own language. Otherwise a related table could displace one that a later pair names outright.

If neither pass finds anything, the front table is still the answer, and the first pair still supplies the language and code page. A resource without any translation also keeps its front table and zeros for both numbers. I do not derive a language from the table's key in that case, because that would be a separate change in what Language means when nothing is stated.

The reported pair has to follow the choice. If the texts come from the second pair while Language still describes the first, the contradiction just moves to another place. ChooseTable therefore returns the table together with the pair that led to it, and Read stores that pair. For a related match this is the pair from the list and not the key of the table, so a lone 0809 table beside 0409 still reports 0x0409, as it does now.

To compare the language on its own, I need numbers instead of the formatted text. KeyTranslation converts the key once with std::from_chars in base 16 and requires exactly eight digits. It accepts either letter case, so the keys that match today still match. A key of another shape gets no translation and can be reached only as the front table, which is also its position today. The text comparison then has no use left in Read, and the text helper header can go from the includes.

The edges of the Translation value are simple. The loop takes four bytes at a time while at least four remain before valueEnd, so a value of six bytes gives one pair and a value of two bytes gives none. Several Translation entries simply extend the list in file order. The tables can still come before or after the translations, because the choice is made after both have been collected.

I considered keeping the present loop and adding more formatted keys to try, such as the same language with a few common code pages. That would need a guessed list, would miss any code page outside it, and would still not cover regional variants. Comparing the two halves as numbers handles every code page with one condition and keeps the preference order in one function that can be read at once.

Tests should pin down both examples, checking a text and Language together, since agreement between them is the point. One more should have the pairs 0x0409/1200 and 0x0407/1200 with "040904e4" and "040704b0", to show that the first pair's language wins over a later exact key. Another should place "040704b0" before "080904b0" under a single 0x0409 pair and expect the English texts. The last ones should keep the old fallback: a translation unrelated to any table, and no translation at all, both giving the first table.

@@ -2,18 +2,20 @@
  * Finds the version resource of a Windows executable and takes the numeric file version, language,
  * code page and texts from it. ReadVersionResource uses CPeImage to locate the resource directory,
  * walks its three levels with DirectoryEntry and returns the raw block. CFileVersionInfo::Read
- * then parses that block as a tree of nested SVersionBlock pieces and picks one table of texts.
+ * then parses that block as a tree of nested SVersionBlock pieces and picks the table of texts that
+ * suits the listed translations best; ChooseTable holds the order of preference.
  * The getters just report what the last Read stored, so Open or Read has to come first; before
  * that they give zeros and empty texts.
  */
 #include "metadata/FileVersionInfo.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <optional>
+#include <system_error>
 
 #include "metadata/ByteSource.h"
-#include "text/TextHelpers.h"
 
 namespace {
 
@@ -34,6 +36,9 @@
 // directory, in the name field a name given as text instead of a number.
 constexpr std::uint32_t kSubdirectory = 0x80000000u;
 constexpr std::size_t kMaxVersionBlock = 0xFFFF;  // its length is a 16-bit number
+// The lower ten bits of a language identifier name the language, the upper six its region: 0x0409
+// and 0x0809 are both English.
+constexpr std::uint16_t kPrimaryLanguage = 0x3FF;
 
 // The sections of a PE image, for turning addresses of the loaded image into file offsets.
 class CPeImage {
@@ -135,6 +140,24 @@
     std::size_t children = 0, end = 0;
 };
 
+// A language with a code page, as the Translation value lists them and as the key of a table of
+// texts spells them.
+struct STranslation {
+    std::uint16_t language = 0, codePage = 0;
+};
+
+// A table of texts and the translation its key stands for; none when the key has another form.
+struct STextTable {
+    SVersionBlock block;
+    std::optional<STranslation> translation;
+};
+
+// The table to take the texts from (null without any) and the translation to report with it.
+struct STableChoice {
+    const STextTable* table = nullptr;
+    STranslation translation;
+};
+
 // Rounds up to a multiple of 4: 5 becomes 8, and 8 stays 8.
 std::size_t Align4(std::size_t at) { return (at + 3) & ~std::size_t(3); }
 
@@ -175,6 +198,66 @@
 // Reads up to the end of the block, so the stated value length does not limit the text.
 std::string TextValue(std::string_view data, const SVersionBlock& block) {
     return Utf16TextAt(data, block.value, block.end);
+}
+
+// A table's key is the language and the code page as eight hex digits: "040904b0" gives 0x0409 and
+// 1200. Digits of either case are taken, as files use both.
+std::optional<STranslation> KeyTranslation(std::string_view key) {
+    std::uint32_t number = 0;
+    const char* const end = key.data() + key.size();
+    const auto [stop, error] = std::from_chars(key.data(), end, number, 16);
+    if (key.size() != 8 || error != std::errc() || stop != end)
+        return std::nullopt;
+    return STranslation{static_cast<std::uint16_t>(number >> 16), static_cast<std::uint16_t>(number & 0xFFFF)};
+}
+
+// Appends the pairs of a Translation value, 4 bytes each with the language first. An incomplete
+// pair at the end is left out.
+void AddTranslations(std::string_view data, const SVersionBlock& var, std::vector<STranslation>& translations) {
+    for (std::size_t at = var.value; var.valueEnd - at >= 4; at += 4)
+        translations.push_back({ReadU16(data, at), ReadU16(data, at + 2)});
+}
+
+// The table with the wanted language, preferably with the wanted code page too. The code page is
+// only a label, since the texts of every table are UTF-16, so another one does no harm.
+const STextTable* TableOf(const std::vector<STextTable>& tables, const STranslation& wanted) {
+    const STextTable* sameLanguage = nullptr;
+    for (const STextTable& table : tables) {
+        if (!table.translation || table.translation->language != wanted.language)
+            continue;
+        if (table.translation->codePage == wanted.codePage)
+            return &table;
+        if (sameLanguage == nullptr)
+            sameLanguage = &table;
+    }
+    return sameLanguage;
+}
+
+// The first table in the wanted language as another region writes it.
+const STextTable* RelatedTableOf(const std::vector<STextTable>& tables, const STranslation& wanted) {
+    for (const STextTable& table : tables)
+        if (table.translation &&
+            (table.translation->language & kPrimaryLanguage) == (wanted.language & kPrimaryLanguage))
+            return &table;
+    return nullptr;
+}
+
+// The translations are tried in their order. Related languages get a pass of their own, so that
+// they never displace a table which a later translation names outright (builders write 0409 beside
+// a table of 0809). When nothing fits, the first table goes with the first translation.
+STableChoice ChooseTable(const std::vector<STextTable>& tables, const std::vector<STranslation>& translations) {
+    for (const STranslation& translation : translations)
+        if (const STextTable* table = TableOf(tables, translation))
+            return {table, translation};
+    for (const STranslation& translation : translations)
+        if (const STextTable* table = RelatedTableOf(tables, translation))
+            return {table, translation};
+    STableChoice choice;
+    if (!tables.empty())
+        choice.table = &tables.front();
+    if (!translations.empty())
+        choice.translation = translations.front();
+    return choice;
 }
 
 }  // namespace
@@ -224,37 +307,28 @@
         m_versionHigh = ReadU32(data, root->value + 8);
         m_versionLow = ReadU32(data, root->value + 12);
     }
-    bool translated = false;
-    // Tables are collected first and chosen afterwards, because the translation can come after
+    // Tables are collected first and chosen afterwards, because the translations can come after
     // them in the file.
-    std::vector<SVersionBlock> tables;
+    std::vector<STextTable> tables;
+    std::vector<STranslation> translations;
     ForEachChild(data, *root, [&](const SVersionBlock& child) {
         if (child.key == "StringFileInfo") {
-            ForEachChild(data, child, [&](const SVersionBlock& table) { tables.push_back(table); });
+            ForEachChild(data, child, [&](const SVersionBlock& table) {
+                tables.push_back({table, KeyTranslation(table.key)});
+            });
         } else if (child.key == "VarFileInfo") {
             ForEachChild(data, child, [&](const SVersionBlock& var) {
-                if (!translated && var.key == "Translation" && var.valueEnd - var.value >= 4) {
-                    translated = true;
-                    m_language = ReadU16(data, var.value);
-                    m_codePage = ReadU16(data, var.value + 2);
-                }
+                if (var.key == "Translation")
+                    AddTranslations(data, var, translations);
             });
         }
     });
-    // The texts of the first translation. A resource that names none, or names one it has no
-    // table for (builders write 0409 beside a table of 0809), gets its first table.
-    char key[16];
-    // A table's key is the language and the code page as hex digits: 0x0409 and 1200 give
-    // "040904b0". Case is ignored in the comparison, as files use both.
-    std::snprintf(key, sizeof key, "%04x%04x", m_language, m_codePage);
-    const SVersionBlock* chosen = tables.empty() ? nullptr : &tables.front();
-    for (const SVersionBlock& table : tables)
-        if (translated && EqualsNoCase(table.key, key)) {
-            chosen = &table;
-            break;
-        }
-    if (chosen != nullptr)
-        ForEachChild(data, *chosen, [&](const SVersionBlock& text) { m_values.emplace_back(text.key, TextValue(data, text)); });
+    const STableChoice choice = ChooseTable(tables, translations);
+    m_language = choice.translation.language;
+    m_codePage = choice.translation.codePage;
+    if (choice.table != nullptr)
+        ForEachChild(data, choice.table->block,
+                     [&](const SVersionBlock& text) { m_values.emplace_back(text.key, TextValue(data, text)); });
     return true;
 }
 
@@ -287,6 +361,8 @@
     return text;
 }
 
+// Names the language of the translation that led to the texts, as the resource lists it. The table
+// itself can be of another region, or of another language when nothing fitted.
 std::string CFileVersionInfo::LanguageName() const { return WindowsLanguageName(m_language); }
 
 std::string WindowsLanguageName(std::uint16_t language) {
